The tests for atomic file writes put one short printable text in place in every mode case, so they say nothing about an empty file, zero bytes, bytes above 127 or content of a megabyte. A writer that cut its input at the first zero byte would still pass those cases. Please have the suite show that such contents arrive byte for byte. It should also check the helpers beside the writer directly: whole-file reading, for a missing file, an empty one and larger ones, and the descriptor write, for consecutive writes and a refused one.

The mode table calls `write_file_atomically(file, "new bytes", c.how)` for each case and then compares the file with the same literal. The cases vary what stood there before, the mode, the name and the options, but the content is fixed at nine printable characters. The content is the one input that the function exists to preserve, and it is the one that the table never varies.

That leaves whole classes of mistake unnoticed. The parameter is a `std::string_view`, so a length travels with the bytes, but an implementation that passed `data()` to something expecting a terminated string would still handle "new bytes" correctly. So would one that treated an empty view as nothing to do. I have no sign that the present implementation does either. The point is that the tests would not object if a later change did.

The smallest way to close this is to make the content another column of the table. I give the struct a trailing `bytes` member with the default initializer "new bytes". The struct stays an aggregate, so the existing rows compile unchanged and keep writing what they write today, and only the new rows name a content. The alternative is a separate test that loops over contents, but it would have to repeat the setup, the mode check and the folder listing that the loop already performs.

Three contents are worth a row. The empty one replaces an existing file, because that is where skipping the work would leave old bytes behind. The 256-byte one holds each possible byte value once, which covers the zero byte, line ends and values above 127. The large one is 1024 * 1024 + 7 bytes, or 1048583, so that code working in round blocks has a short last block to deal with. All three keep the plain name "f.json" and expect mode 0640, which other rows in the table already expect.

The contents come from a small helper, `every_byte`, which sets position `i` to `(i + i / 256) % 256`. Positions 0 to 255 therefore hold the values 0 to 255, and position 256 holds 1 rather than 0. A plain `i % 256` would make all the 256-byte runs identical, so swapping two of them would go unseen. With the shift, neighbouring runs differ. The pattern does repeat after 65536 bytes, so it is no proof against every conceivable reordering, but together with the size check it catches lost, cut and doubled data, and it needs no random source.

Take the 256-byte row and a writer that stops at the first zero byte. Under the present lines that writer puts "new bytes" in place and the comparison succeeds. Under the new lines its input begins with a zero, so it produces an empty file, and the size check reports 0 against 256. For the empty row, a writer that returns early without touching the file leaves the old text in place, and the size check reports the old length against 0. The contract in the header, which promises that `bytes` end up at `path`, gives a correct writer 256 and 0 bytes respectively.

The comparison itself needs some care. `EXPECT_EQ` on two strings of a megabyte would print both of them when they differ, and gtest may also try to work out a line-by-line difference, which is hopeless for binary data. I compare the sizes with `EXPECT_EQ` first, since those are two readable numbers, and then compare the whole strings inside `EXPECT_TRUE`. The message shows the first 40 bytes through `testing::PrintToString`, which escapes unprintable ones. The check is still full equality, so the existing cases lose nothing but the complete text in a failure message.

The same header declares `read_whole_file`, which returns the bytes, or none when the file cannot be opened or read. That return type draws a line between an empty file and an absent one, and a reader can easily blur it by treating zero bytes as a failure. I pin both sides: none before the file exists, then a value of size 0 once an empty file is there. Sizes 1, 256 and 1048583 follow in the same loop. These files are written by the test helper `write_whole`, not by the function under test elsewhere, so a fault in the reader cannot be hidden by a matching fault in the writer.

`write_all_and_sync` is declared there too and can be exercised alone, because it takes a descriptor. I open one file and call the helper three times, with "head", with nothing and with the large content, and expect 0 each time. The file must then hold "head" followed by the large content. This also shows that the descriptor stays open and that later bytes follow earlier ones, which is what writing to a descriptor means. The results are stored and the descriptor is closed before the checks, so cleanup does not depend on which of them fails.

The error side needs a failure that any user on any machine can produce. A full disk is awkward to arrange, and permission failures disappear for root. A descriptor opened with `O_RDONLY` refuses a write with `EBADF` for everyone, so I use that, expect exactly that number back, and check that the file still reads "kept". I leave out pipes and other special files, because flushing them has rules of its own that the header does not discuss.

Little else has to change. `::open` and its flags need `<fcntl.h>`, which goes before the gtest include in alphabetical order. The comment at the top speaks only of putting a file in place, so it should also mention the bytes and the helpers. The large size is a named constant, because the table and both helper tests share it.

The cost is modest: a few files of about a megabyte in temporary folders, two of them flushed to disk. Everything expected here follows from the header's descriptions and from how the system treats descriptors, so these cases should pass with the program as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,9 @@
-// The shell's one way of putting a whole file in place: its modes, its failures and what it leaves
-// behind, on real folders below the system's temporary folder.
+// The shell's one way of putting a whole file in place: its modes, its bytes, its failures and what
+// it leaves behind; and the reading and writing helpers beside it. On real folders below the
+// system's temporary folder.
 #include "framework/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// A little over a megabyte, and no round number, so that the last block of it is a short one.
+constexpr std::size_t kManyBytes = 1024 * 1024 + 7;
+
+// A content of the given size that is no text: the first 256 bytes hold each value once, zero and
+// the line ends included. Each further run of 256 starts one value later, so that neighbouring
+// runs differ.
+std::string every_byte(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+    return out;
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -58,6 +72,8 @@
         FileWrite how;
         const char* name;
         mode_t mode;
+        // What is written; only the cases about the content name their own.
+        std::string bytes = "new bytes";
     };
     // In the link case the new file is expected to have the mode of the link's target, 0644.
     const Case cases[] = {
@@ -74,6 +90,10 @@
         // The link itself is replaced; what it points at keeps its bytes.
         {"a link in the file's place", Before::Link, 0644, {}, "f.json", 0644},
         {"the longest name the folder allows", Before::File, 0640, {}, nullptr, 0640},
+        // No bytes are a content too: the old ones must not stay.
+        {"an empty file in place of a full one", Before::File, 0640, {}, "f.json", 0640, ""},
+        {"every byte value", Before::Nothing, 0, {}, "f.json", 0640, every_byte(256)},
+        {"more than a megabyte", Before::Nothing, 0, {}, "f.json", 0640, every_byte(kManyBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +115,13 @@
         // For a link this is the link's own inode; with nothing in place the number is not used.
         const ino_t inode = lstat_of(file).st_ino;
 
-        auto written = write_file_atomically(file, "new bytes", c.how);
+        auto written = write_file_atomically(file, c.bytes, c.how);
         ASSERT_TRUE(written.ok()) << written.failure().text;
 
-        EXPECT_EQ(read_whole(file), "new bytes");
+        // Compared outside EXPECT_EQ, which would print a megabyte twice when they differ.
+        const std::string got = read_whole(file);
+        EXPECT_EQ(got.size(), c.bytes.size());
+        EXPECT_TRUE(got == c.bytes) << "it begins " << testing::PrintToString(got.substr(0, 40));
         const struct stat st = lstat_of(file);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -221,5 +244,52 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"f.json"});
 }
 
+TEST(ReadWholeFile, GivesEveryByteAndNoneForAMissingFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.bin";
+    EXPECT_FALSE(read_whole_file(file).has_value());
+
+    const std::size_t sizes[] = {0, 1, 256, kManyBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = every_byte(size);
+        write_whole(file, bytes);
+        auto text = read_whole_file(file);
+        // An empty file gives an empty text, which is not the same as none.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), size);
+        EXPECT_TRUE(*text == bytes);
+    }
+}
+
+TEST(WriteAllAndSync, WritesFollowEachOtherInTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.bin";
+    const std::string bytes = every_byte(kManyBytes);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int head = write_all_and_sync(fd, "head");
+    const int nothing = write_all_and_sync(fd, "");
+    const int rest = write_all_and_sync(fd, bytes);
+    ::close(fd);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(nothing, 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(read_whole(file) == "head" + bytes);
+}
+
+TEST(WriteAllAndSync, ARefusedWriteGivesTheSystemsError) {
+    TempDir dir;
+    const fs::path file = dir.path / "f.bin";
+    write_whole(file, "kept");
+    // A descriptor opened for reading refuses the write for every user, root included.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int error = write_all_and_sync(fd, "new bytes");
+    ::close(fd);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read_whole(file), "kept");
+}
+
 }  // namespace
 }  // namespace app
